The time-out tests cover a service that takes the request and says nothing, and one that refuses the connection. They miss the failures in between, where a service starts a good-looking answer and does not finish it: it stops partway through the body, keeps sending a byte now and then, or closes the connection early. The exchange promises one deadline for the whole answer, and a regression there could hang a cron run or a proxied request unnoticed. Please cover these three behaviours for the exchange itself, for recorded cron runs and for proxied requests, keeping every present check.

The tests know two kinds of bad service today. `SilentService` reads the request and then waits for the peer to close, and `Refusing()` gives an address where nothing listens. The direct exchange test loops over a `quiet` flag that is either true or false, the fixture registers "slow" and "down", and the proxy test adds "/slow" and "/down". In all of these the client never receives a single byte of an answer.

That leaves out the part of the exchange where a time-out is easiest to get wrong. The client's contract gives the whole exchange one deadline and reports 504 when it passes, or 502 for other failures. If the deadline covered only the wait for the response head, or started again with each read, the silent service would still produce a 504 after 200 ms. The present cases cannot tell those designs apart from the promised one.

Three behaviours separate them. A service can send a head and the start of a body and then go quiet, which catches a deadline that ends with the head. It can keep sending one byte at a time, which catches a deadline that is renewed by progress. It can also close before the promised length has arrived, which must be a failure and not a short but successful answer.

For the stalled and the broken service I use the same bytes: a 200 head with `Content-Length: 1000`, followed by the four bytes "part". An explicit length matters here, because without one the end of the connection would be a legitimate end of the body. A thousand bytes is also small, so the length itself should not run into a limit on the answer's size, and what fails is the missing rest.

The trickling service starts with those bytes too, and then sends one more about every 20 ms. Suppose a client renewed a 200 ms timer on each read. Every byte would arrive well inside the renewed period, the exchange would still be running when `run_for(kBound)` returns after 5 s, and `got` would be empty. With one deadline the result is a 504 shortly after 200 ms. With the present two kinds, both clients give the same results, so the difference goes unseen.

The trickle has to stop when the client gives up, and I prefer not to find that out by writing into a closed connection. Calling `poll` on the connection's descriptor serves as both the pause and the check: the request has already been read, so the descriptor becomes readable only when the peer closes or the connection fails. A cap of twice `kBound` ends the loop even if nobody closes. At 20 ms per byte that is at most about 500 bytes, so the promised 1000 are not reached.

A separate class for each behaviour would repeat the server member and the address function. The behaviours differ only in the function that runs on a connection, and `RawServer` already takes such a function. I therefore turn `SilentService` into a `ScriptedService` that is given its script, and the silent behaviour becomes one script among four. Each script reads the request first, for the reason the present comment gives: the client must get past connecting and sending.

The direct test also needs its set-up twice, so the `io_context`, the request with `kShort`, the callback and the clock move into one helper. It returns the optional result and the time taken, and the existing test binds them to the names `got` and `took`. Its assertions after that point stay exactly as they are, including the full text expected for the silent service and the least duration.

I could stretch the `quiet` loop to five kinds instead, but its two branches compare message texts that I do not want to demand of the new cases. The contract fixes the status for an unfinished answer, not the wording. A separate test can ask for the right status, a message that is not empty, and the time limits, without loosening anything for silence or refusal.

For a stalled service, the direct test therefore expects 504 with at least 200 ms elapsed, and the trickling service must give the same. For the broken service it expects 502 with a least duration of 0, because the connection can end at once. All three must finish below `kBound`. The 502 also shows that the early close was noticed as such and was not left to run into the deadline.

The cron cases follow the same division: "stalled" and "trickling" are recorded as timed_out with at least 200 ms, and "broken" as failed. The null `status_code` check becomes stronger here, since these services did send a 200. The comment beside it says that neither service ever sent a response, which would no longer hold, so it has to say that an unfinished response is not recorded. I expect the runner to map a 504 to a time-out and other errors to a failure for these cases as it does for "slow" and "down"; that is probably one shared path.

An empty expected text makes `starts_with` true for any string, so for the new rows that check alone proves nothing. I add a check that the recorded error is not empty, and do the same for the "error" member of the proxied answer. Both hold for the old rows as well, whose expected texts are not empty. The proxied client must get 504, 504 and 502, never the 200 that the service began with.

The fixture now has four services that listen and one that refuses. I keep "slow" registered under "demo" and "down" under "prj_1", since the comment there explains that both ways of naming the project must work, and the new ones are spread over both as well. Registering them in a loop with a trace on the service's name tells which one failed. The comments that speak of two services, or of one slow cron case, are brought into line.

One weakness remains. The broken service has to be scheduled and close within 200 ms, so on a machine that stalls for that long it could be reported as a time-out instead. The refused connection runs under the same short limit, and one loopback exchange normally needs a tiny part of it, so I accept that and do not introduce a second time-out. The price is a few more waits of 200 ms, two in each of the three tests.

@@ -1,11 +1,13 @@
-// Services on this machine that never answer, or refuse the connection,
-// with a time-out of a fifth of a second instead of the shipped 30 s: what
-// the exchange itself gives back, what a cron run records and what a
-// request proxied to the service is answered.
+// Services on this machine that never answer, refuse the connection or
+// begin an answer they do not finish, with a time-out of a fifth of a
+// second instead of the shipped 30 s: what the exchange itself gives back,
+// what a cron run records and what a request proxied to the service is
+// answered.
 
 #include "local/service_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,52 +35,97 @@
 using Clock = std::chrono::steady_clock;
 using output::Value;
 
-// Every test here uses this time-out, and the expected texts repeat it as "200 ms" while the slow
-// cron case repeats it as a least duration of 200. A new value has to be put in those places too.
+// Every test here uses this time-out, and the expected texts repeat it as "200 ms" while the cron
+// cases that time out repeat it as a least duration of 200. A new value has to be put in those
+// places too.
 constexpr std::chrono::milliseconds kShort{200};
 // Whatever the machine's load, far below the shipped time-out.
 constexpr std::chrono::milliseconds kBound = 5s;
 
-// Takes each connection and its request, and says nothing until the
-// caller gives up and closes.
-class SilentService {
+// A good head, and the first four of the thousand bytes it promises. The length is given so that
+// closing the connection cannot pass for the end of the body.
+constexpr std::string_view kUnfinishedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\npart";
+
+// What a service does with a connection. Each script reads the request first, which lets the client
+// get past connecting and sending, so what goes wrong is its wait for an answer.
+
+// Holding on until the peer closes keeps the connection from ending early, which the client could
+// report as something other than a time-out.
+void SaysNothing(testing::RawConnection& c) {
+  c.ReadRequest();
+  c.WaitForPeerClose();
+}
+
+void StallsMidBody(testing::RawConnection& c) {
+  c.ReadRequest();
+  c.Write(kUnfinishedAnswer);
+  c.WaitForPeerClose();
+}
+
+// Always makes some progress, so a time-out that started again with each read would never pass.
+void TricklesItsBody(testing::RawConnection& c) {
+  c.ReadRequest();
+  if (!c.Write(kUnfinishedAnswer)) return;
+  // With the request read, the socket turns readable only when the peer is gone. The end is for a
+  // peer that never goes; about 500 bytes are sent by then, fewer than the head promised.
+  auto end = Clock::now() + 2 * kBound;
+  pollfd peer{c.fd(), POLLIN, 0};
+  while (Clock::now() < end && ::poll(&peer, 1, 20) == 0) {
+    if (!c.Write("x")) return;
+  }
+}
+
+void HangsUpMidBody(testing::RawConnection& c) {
+  c.ReadRequest();
+  c.Write(kUnfinishedAnswer);
+}
+
+// Plays one of the scripts above on each connection.
+class ScriptedService {
  public:
+  explicit ScriptedService(testing::RawServer::Script script) : server_(std::move(script)) {}
   // The port is known only at run time, so expected messages for this service are built from
   // address().Text() instead of being written out.
   ServiceAddress address() const { return {"127.0.0.1", static_cast<uint16_t>(server_.port())}; }
 
  private:
-  // Reading the request first lets the client get past connecting and sending, so what runs out is
-  // its wait for an answer. Holding on until the peer closes keeps the connection from ending
-  // early, which the client could report as something other than a time-out.
-  testing::RawServer server_{[](testing::RawConnection& c) {
-    c.ReadRequest();
-    c.WaitForPeerClose();
-  }};
+  testing::RawServer server_;
 };
 
 ServiceAddress Refusing() { return {"127.0.0.1", static_cast<uint16_t>(testing::ClosedPort())}; }
 
-// Runs the exchange alone on its own io_context, once per kind of failure: silence must become a
-// 504 after the time-out, a refused connection a 502 with the reason.
+struct ExchangeRun {
+  // The outer optional tells "the callback never ran" from "it ran with an error", which the tests
+  // check in that order.
+  std::optional<Result<ServiceAnswer>> got;
+  Clock::duration took{};
+};
+
+// Runs one exchange alone on its own io_context, with the short time-out.
+ExchangeRun RunExchange(const ServiceAddress& address) {
+  ExchangeRun run;
+  boost::asio::io_context io;
+  ServiceRequest request;
+  request.timeout = kShort;
+  auto start = Clock::now();
+  ExchangeWithService(io.get_executor(), address, std::move(request),
+                      [&](Result<ServiceAnswer> answer) { run.got = std::move(answer); });
+  // Nothing queued on `io` runs before this call. It returns as soon as the work is done, so
+  // kBound is only spent when the exchange hangs.
+  io.run_for(kBound);
+  run.took = Clock::now() - start;
+  return run;
+}
+
+// Without a byte of an answer: silence must become a 504 after the time-out, a refused connection
+// a 502 with the reason.
 TEST(ServiceClient, GivesUpOnASilentServiceAtItsTimeOutAndSaysWhyAConnectionFails) {
-  SilentService silent;
+  ScriptedService silent(SaysNothing);
   for (bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "silent" : "refusing");
     ServiceAddress address = quiet ? silent.address() : Refusing();
-    boost::asio::io_context io;
-    ServiceRequest request;
-    request.timeout = kShort;
-    // The outer optional tells "the callback never ran" from "it ran with an error", which the two
-    // assertions below check in that order.
-    std::optional<Result<ServiceAnswer>> got;
-    auto start = Clock::now();
-    ExchangeWithService(io.get_executor(), address, std::move(request),
-                        [&](Result<ServiceAnswer> answer) { got = std::move(answer); });
-    // Nothing queued on `io` runs before this call. It returns as soon as the work is done, so
-    // kBound is only spent when the exchange hangs.
-    io.run_for(kBound);
-    auto took = Clock::now() - start;
+    auto [got, took] = RunExchange(address);
     ASSERT_TRUE(got.has_value()) << "no result within the bound";
     ASSERT_FALSE(got->has_value());
     if (quiet) {
@@ -100,6 +147,32 @@
   }
 }
 
+// The deadline is for the whole exchange, so neither a head that came in time nor a body that still
+// grows may put it off, and a body that ends early is a failure, not a short answer.
+TEST(ServiceClient, GivesUpOnAnAnswerThatIsNotFinished) {
+  struct Case {
+    std::string name;
+    testing::RawServer::Script script;
+    int status;
+    std::chrono::milliseconds least;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"stalled", StallsMidBody, 504, kShort},
+           {"trickling", TricklesItsBody, 504, kShort},
+           {"broken", HangsUpMidBody, 502, 0ms},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service(c.script);
+    auto [got, took] = RunExchange(service.address());
+    ASSERT_TRUE(got.has_value()) << "no result within the bound";
+    ASSERT_FALSE(got->has_value()) << "an unfinished answer was taken for a whole one";
+    EXPECT_EQ(got->error().status, c.status) << got->error().message;
+    EXPECT_FALSE(got->error().message.empty());
+    EXPECT_GE(took, c.least);
+    EXPECT_LT(took, kBound);
+  }
+}
+
 // A time-out of whole seconds is told in seconds, so 30000 ms reads "30 s"; 200 ms is less than
 // one second and stays in milliseconds.
 TEST(ServiceClient, TimeOutsAreToldInSecondsOrMilliseconds) {
@@ -107,16 +180,25 @@
   EXPECT_EQ(TimeoutText(kShort), "200 ms");
 }
 
-// Sets up one project with two services, "slow", which never answers, and "down", which refuses.
-// One is registered under "demo" and the other under "prj_1", while the jobs below carry prj_1 for
-// both, so a run finds its service only if either way of naming the project works.
+// Sets up one project with five services: "slow" never answers, "down" refuses, and "stalled",
+// "trickling" and "broken" begin an answer they do not finish. Some are registered under "demo" and
+// the others under "prj_1", while the jobs below carry prj_1 for all, so a run finds its service
+// only if either way of naming the project works.
 class ServiceTimeOutTest : public PlatformFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenPlatform(Routes::kAll));
     ASSERT_NO_FATAL_FAILURE(AddProject("prj_1", "demo"));
-    ASSERT_TRUE(platform_->services().Add(platform_->db(), {"demo", "slow", silent_.address()}));
-    ASSERT_TRUE(platform_->services().Add(platform_->db(), {"prj_1", "down", Refusing()}));
+    for (const ServiceFlag& flag : std::vector<ServiceFlag>{
+             {"demo", "slow", silent_.address()},
+             {"prj_1", "down", Refusing()},
+             {"demo", "stalled", stalled_.address()},
+             {"prj_1", "trickling", trickling_.address()},
+             {"demo", "broken", broken_.address()},
+         }) {
+      SCOPED_TRACE(flag.name);
+      ASSERT_TRUE(platform_->services().Add(platform_->db(), flag));
+    }
   }
 
   // A job that only runs when fired: the runner's ticks leave it alone.
@@ -137,15 +219,19 @@
     return id;
   }
 
-  SilentService silent_;
+  ScriptedService silent_{SaysNothing};
+  ScriptedService stalled_{StallsMidBody};
+  ScriptedService trickling_{TricklesItsBody};
+  ScriptedService broken_{HangsUpMidBody};
 };
 
 TEST_F(ServiceTimeOutTest, ACronRunRecordsTheTimeOutOrTheFailedConnection) {
   auto runner = std::make_shared<CronRunner>(*platform_, kShort);
   runner->Start();
   struct Case {
-    // `error` is the start of the recorded text, not all of it, and `least_ms` the shortest
-    // duration the run may record: 200 for the time-out, 0 for a refusal, which can come at once.
+    // `error` is the start of the recorded text, not all of it, and empty where any text will do.
+    // `least_ms` is the shortest duration the run may record: 200 for a time-out, 0 for a refusal
+    // or a broken answer, which can come at once.
     std::string service, status, error;
     int64_t least_ms;
   };
@@ -153,6 +239,9 @@
            {"slow", "timed_out",
             "the service at " + silent_.address().Text() + " did not answer within 200 ms", 200},
            {"down", "failed", "cannot connect the service at 127.0.0.1:", 0},
+           {"stalled", "timed_out", "", 200},
+           {"trickling", "timed_out", "", 200},
+           {"broken", "failed", "", 0},
        }) {
     SCOPED_TRACE(c.service);
     std::string job = Job(c.service);
@@ -171,9 +260,10 @@
     ASSERT_TRUE(row && *row);
     Value recorded(std::move(**row));
     EXPECT_EQ(recorded.GetString("status"), c.status);
-    // Neither service ever sent a response, so there is no HTTP status to record, and null must
-    // not be replaced by the 502 or 504 a proxied request gets.
+    // No service here sent a whole response, so there is no HTTP status to record: null must not be
+    // replaced by the 200 of an unfinished one, nor by the 502 or 504 a proxied request gets.
     EXPECT_TRUE(recorded["status_code"].is_null());
+    EXPECT_FALSE(recorded.GetString("error").empty());
     EXPECT_TRUE(recorded.GetString("error").starts_with(c.error)) << recorded.GetString("error");
     EXPECT_GE(recorded["duration_ms"].as_int(), c.least_ms);
     EXPECT_TRUE(recorded["finished_at"].is_string());
@@ -231,7 +321,9 @@
 TEST_F(ServiceTimeOutTest, AProxiedRequestIsAnsweredWithTheTimeOutOrTheFailedConnection) {
   Router router;
   for (const auto& [path, address] :
-       {std::pair{"/slow", silent_.address()}, std::pair{"/down", Refusing()}}) {
+       {std::pair{"/slow", silent_.address()}, std::pair{"/down", Refusing()},
+        std::pair{"/stalled", stalled_.address()}, std::pair{"/trickling", trickling_.address()},
+        std::pair{"/broken", broken_.address()}}) {
     router.Add(
         "GET", path,
         [address = address](Call&) -> Result<Reply> {
@@ -263,6 +355,10 @@
            {"/slow", 504,
             "the service at " + silent_.address().Text() + " did not answer within 200 ms"},
            {"/down", 502, "cannot connect the service at 127.0.0.1:"},
+           // These began with a 200, which must not reach the client; any error text will do.
+           {"/stalled", 504, ""},
+           {"/trickling", 504, ""},
+           {"/broken", 502, ""},
        }) {
     SCOPED_TRACE(c.path);
     auto start = Clock::now();
@@ -278,6 +374,7 @@
     // The failure reaches the client as a JSON object whose "error" has the same wording the cron
     // run records.
     EXPECT_TRUE(body->GetString("error").starts_with(c.error)) << answer.body;
+    EXPECT_FALSE(body->GetString("error").empty()) << answer.body;
   }
 }
 
